The tests for the tray menu call its methods over the bus, but they do not read the properties that it exports next to them: Version, TextDirection, Status and IconThemePath. If one of these stopped being readable or changed its D-Bus type, the tests would still pass. Please cover reading each property on its own and reading them together, including after the menu's entries are replaced. A misspelt property name, an unknown interface and an attempt to write Version should be shown to fail. The existing checks stay as they are.

The fixture sends its requests through ask, which builds a method call with createMethodCall and always passes menuInterface as the interface. That suits GetLayout, Event and the other methods of com.canonical.dbusmenu, but a property cannot be read that way. D-Bus has a separate standard interface for that, org.freedesktop.DBus.Properties, with the methods Get, GetAll and Set. As ask stands, a test cannot address it at all.

This matters because DBusMenu declares four properties, Version, TextDirection, Status and IconThemePath, and a tray host can read them as freely as it calls the methods. QtDBus answers for them from the Q_PROPERTY declarations, so a renamed property, a changed type or a different registration could break a host while the methods still work. The tests should notice that.

The smallest way in is a third parameter on ask that defaults to menuInterface. A call such as ask(u"setEntries"_s, {}) still compiles and sends the same message as before, because the default supplies the value that is fixed in the body today. A property request passes propertiesInterface instead. I prefer this to a second function that builds its own message, because that function would repeat the service name, the path, setArguments and the call through host.

The existing GetProperty check could be mistaken for coverage of this, since its name is so close. It is a method of the menu protocol, though, and it answers for one entry: the present test asks for enabled of entry 4 and expects false. Get from the standard interface answers for the exported object as a whole. I therefore keep the two apart, and the helpers property and allProperties speak only of the object.

The two replies have different shapes, which is the reason for two helpers. Get returns its value wrapped in a QDBusVariant, so property unwraps it just as the GetProperty test does. GetAll returns a dictionary from names to variants, which arrives as a raw D-Bus argument, so allProperties passes it through qdbus_cast to QVariantMap. If Get fails, there is no QDBusVariant to unwrap, property returns an invalid QVariant, and the comparison fails rather than passing by accident.

For the expected values I write down only what I can be sure of. DBusMenu returns 3 for its version and an empty list for the icon theme path, so both stand as literals in expectedProperties. Status and TextDirection I take from menu.status() and menu.textDirection(). The text direction probably depends on the layout direction of the application, and a fixed string would tie the test to the machine's settings. The comparison still proves what this test is about, namely that the value reaches the host unchanged.

Comparing values is not enough on its own. QVariant in Qt 6 compares numbers across types, so QVariant(3) and QVariant(3U) are equal, and a Version sent as a signed number would pass. A host that expects the D-Bus type u could still reject it. For that reason the test also looks up the D-Bus signature of each received value with QDBusMetaType::typeToSignature and expects u for Version, s for TextDirection and Status, and as for IconThemePath. The header for that class is probably included already, because the tests depend on D-Bus type handling.

Take Version as an example. With the present ask, a request for Get goes out with com.canonical.dbusmenu as its interface, and the menu has no method of that name there, so the answer is an error. With the third argument, the request goes to org.freedesktop.DBus.Properties with the arguments com.canonical.dbusmenu and Version. The reply unwraps to the unsigned number 3, and its signature is u.

GetAll deserves its own test, since many D-Bus client libraries fill their property cache with it when they create a proxy. Comparing the whole map with expectedProperties checks more than four values. A fifth property that became visible to hosts by accident would make the maps differ, and so would one that went missing. The loop over Get cannot catch an extra property, because it asks only for the names it already knows.

Replacing the entries is the one event in the life of a menu that could plausibly be mixed up with its properties. The layout has a revision that grows with such a replacement, while Version is the version of the protocol and must not move. The test waits for LayoutUpdated, so that the replacement has demonstrably reached the host, and then expects the same four properties as before. Waiting for the signal makes the order of events certain, where an immediate read would leave it open.

The refusals belong in refusesRubbish, next to the string sent where an id belongs and the call to the unexported setEntries. D-Bus names are case-sensitive, so Get for version in lower case must fail even though Version exists. Get for Version under an interface that the object does not have must fail too. Set with the unsigned value 4 must fail because the property has no setter, and reading Version afterwards must still give 3. For these I check only that the type is ErrorMessage, as the two neighbouring checks do. QtDBus chooses the error names here, and they may differ between Qt releases, so the invalidArguments constant would be the wrong thing to expect.

Nothing in DBusMenu has to change for this, and no present check is dropped or loosened. The comment at the top of the file describes what the fixture exposes and how entries are numbered, so it gains a sentence on how the properties are read. What remains outside these tests is a change of the text direction while the menu is exported. That would need a change to application-wide state, which could leak into other tests, so I leave it alone.

@@ -3,7 +3,8 @@
  * every request passes through real D-Bus marshalling. The fixture builds four actions: a labelled
  * entry, a separator, one with a shortcut, and a disabled one. It records the text of every action
  * triggered, so tests can check both the layout answers and which entries a click reaches. Entries
- * are numbered 1 to 4 in the order given to setEntries, and 0 is the root.
+ * are numbered 1 to 4 in the order given to setEntries, and 0 is the root. The properties of the
+ * menu object itself, such as Version, are read through the standard D-Bus properties interface.
  */
 #include "platform/freedesktop/tray/DBusMenu.h"
 
@@ -22,6 +23,8 @@
 
 const auto menuPath = u"/MenuBar"_s;
 const auto menuInterface = u"com.canonical.dbusmenu"_s;
+// QtDBus answers on this interface for the Q_PROPERTYs of an exported object.
+const auto propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 // The error expected for unknown ids, unknown property names and bad arguments.
 const auto invalidArguments = u"org.freedesktop.DBus.Error.InvalidArgs"_s;
 
@@ -53,10 +56,11 @@
                              [this, action] { chosen.append(action->text()); });
     }
 
-    QDBusMessage ask(const QString &method, const QVariantList &arguments)
+    QDBusMessage ask(const QString &method, const QVariantList &arguments,
+                     const QString &interface = menuInterface)
     {
         auto message =
-            QDBusMessage::createMethodCall(own.baseService(), menuPath, menuInterface, method);
+            QDBusMessage::createMethodCall(own.baseService(), menuPath, interface, method);
         message.setArguments(arguments);
         return call(host, message);
     }
@@ -74,6 +78,32 @@
         // Sends the event with an empty string as data and timestamp 0U, which gives the unsigned
         // type the method expects.
         return ask(u"Event"_s, {id, event, QVariant::fromValue(QDBusVariant(u""_s)), QVariant(0U)});
+    }
+
+    /// One property of the menu object; invalid when the request fails.
+    QVariant property(const QString &name)
+    {
+        return ask(u"Get"_s, {menuInterface, name}, propertiesInterface)
+            .arguments()
+            .value(0)
+            .value<QDBusVariant>()
+            .variant();
+    }
+
+    QVariantMap allProperties()
+    {
+        return qdbus_cast<QVariantMap>(
+            ask(u"GetAll"_s, {menuInterface}, propertiesInterface).arguments().value(0));
+    }
+
+    /// What a host should read. The text direction may depend on the application, so it is taken
+    /// from the object, as is the status.
+    QVariantMap expectedProperties() const
+    {
+        return {{u"Version"_s, 3U},
+                {u"TextDirection"_s, menu.textDirection()},
+                {u"Status"_s, menu.status()},
+                {u"IconThemePath"_s, QStringList()}};
     }
 
     PrivateBus bus;
@@ -270,6 +300,16 @@
     // A string where an id belongs, and the unexported setEntries, both give D-Bus errors.
     EXPECT_EQ(ask(u"GetLayout"_s, {u"zero"_s}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(ask(u"setEntries"_s, {}).type(), QDBusMessage::ErrorMessage);
+    // So do a property name in the wrong case, an interface that the object does not have, and an
+    // attempt to write a read-only property, which keeps its value.
+    EXPECT_EQ(ask(u"Get"_s, {menuInterface, u"version"_s}, propertiesInterface).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(ask(u"Get"_s, {u"nonsense.interface"_s, u"Version"_s}, propertiesInterface).type(),
+              QDBusMessage::ErrorMessage);
+    const QVariant four = QVariant::fromValue(QDBusVariant(4U));
+    EXPECT_EQ(ask(u"Set"_s, {menuInterface, u"Version"_s, four}, propertiesInterface).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(property(u"Version"_s), QVariant(3U));
     // AboutToShow on the root answers false, which means no update is needed.
     EXPECT_EQ(ask(u"AboutToShow"_s, {0}).arguments(), QVariantList{false});
     // After all these refusals the menu is intact and nothing was triggered.
@@ -292,6 +332,36 @@
     EXPECT_EQ(answer.arguments().value(0).value<QDBusVariant>().variant(), QVariant(false));
 }
 
+TEST_F(DBusMenuOnABus, answersForEachPropertyOfTheMenuItself)
+{
+    const QVariantMap expected = expectedProperties();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(property(it.key()), it.value()) << qPrintable(it.key());
+    // Variants holding 3 and 3U compare equal, so the D-Bus types are checked on their own.
+    const auto signature = [this](const QString &name) {
+        return QDBusMetaType::typeToSignature(property(name).metaType());
+    };
+    EXPECT_STREQ(signature(u"Version"_s), "u");
+    EXPECT_STREQ(signature(u"TextDirection"_s), "s");
+    EXPECT_STREQ(signature(u"Status"_s), "s");
+    EXPECT_STREQ(signature(u"IconThemePath"_s), "as");
+}
+
+TEST_F(DBusMenuOnABus, tellsThePropertiesOfTheMenuItselfAtOnce)
+{
+    // Comparing the whole map also catches a property too many.
+    EXPECT_EQ(allProperties(), expectedProperties());
+}
+
+TEST_F(DBusMenuOnABus, keepsThePropertiesOfTheMenuItselfWhenItsEntriesAreReplaced)
+{
+    const SignalLog updates(host, own.baseService(), menuPath, menuInterface, u"LayoutUpdated"_s);
+    menu.setEntries({&capture});
+    ASSERT_TRUE(eventually([&] { return !updates.messages().empty(); }));
+    // Version is that of the protocol and does not follow the revision of the layout.
+    EXPECT_EQ(allProperties(), expectedProperties());
+}
+
 } // namespace
 
 } // namespace lumacap::freedesktop
